The decoding of replies A8, AA, AB and AC depends on byte offsets that are counted by hand. Each number silently assumes the widths of all fields before it. In AC, the second price list starts at a literal 25, although that position depends on the number of card classes. A miscounted offset still yields plausible values, so it is easy to miss. Please rework the decoding of these four replies so that a field's position follows from the fields before it. Every event must keep its present arguments, and an unreadable numeric field must still prevent the event.

The branches for A8, AA, AB and AC pass a literal offset to every read. In AA, four single bytes are read at 0 to 3, three 32-bit values at 4, 8 and 12, and a list at 16. A comment has to show the sum 4 + 3 * 4 = 16 to justify that last number. The code states the width of each field through the choice of `byte`, `u16` or `s32`, and then states it again, indirectly, in the offset of the next field. Nothing checks that the two agree.

AC shows the weakness best. Its two lists are read with `classValues16(r, 9)` and `classValues16(r, 25)`, and the length of each list comes from `kCardClasses`. The 25 is 9 plus eight values of two bytes, but it is written as a plain number. If `kCardClasses` were ever 10, the first list would run over bytes 9 to 28, while the second would still start at 25 and overlap it. No error would follow, only wrong prices in the event.

That silence is why the rework is worthwhile. The frame reader throws `ConversionError` only when characters are missing or are not hex digits. An offset that is wrong by one still lands on valid hex digits, so the event goes out with numbers that look reasonable. The code should therefore state each width once and derive the position from it.

I solve this with a small local class, `FieldCursor`, which holds the `Reader` and the offset of the next field. Its private `take` returns the current offset and moves it on by a given width. `byte`, `u16` and `s32` call `take` with 1, 2 and 4 and pass the result to the `Reader` function of the same name. The conversions themselves stay in the `Reader`, so signed values and failures are treated as they are today.

One alternative is to name the offsets, with constants for the start of each list. That would explain the numbers, but somebody would still have to add them up, and a constant can be as wrong as a literal. Another is to compute only the 25 from `kCardClasses`. That repairs one number in AC and leaves the chains in A8, AA and AB as they are. A table of field descriptions would be out of proportion, because each event has its own typed argument list.

AA and AB have the same byte layout, so I also consider one shared structure for both. The fields mean different things in the two replies, though: the first byte is `subsidy2Self` in one and `posSelfOrSubsidy` in the other. A shared structure would need neutral names, followed by a mapping back to the real ones. With the cursor, each branch simply lists its own fields in order, and the common layout can be seen from the identical sequence of reads.

The main danger of a cursor is evaluation order. Today `posTimesOne` is built in one expression with `r.byte(5)` to `r.byte(8)` as operands of `+`. That is safe, because every call names its own offset. With a cursor the same shape would be wrong, since C++ does not fix the order in which the operands of `+` are evaluated, and hours and minutes could change places. I therefore read the four bytes into `fromHour`, `fromMinute`, `toHour` and `toMinute` first and format them afterwards. The same applies to function arguments, so the class comment asks for one statement per read.

Names need their own treatment. `echoedName` stops at the first 00, but in AC the name has a fixed place of four bytes and the time bytes start at 5 regardless. `FieldCursor::name` therefore takes the whole `maxBytes` before decoding, wherever the text ends. If it moved on only by the bytes actually used, a short name would shift every field after it. `echoedName` keeps its own offset parameter and its tolerance for unreadable bytes, so the rule that a name never fails the reply is not affected.

A8 has a gap: after the 16-bit number, bytes 2 to 4 are ignored and the price starts at 5. I make that gap explicit with `skip(3)`. The comment with the positions remains correct and useful for anyone comparing the branch with a captured reply. The name then starts at 7 and may take 14 bytes, which is the range that `echoedName(r, 7, 14)` covers now.

`classValues32` and `classValues16` now take the cursor by reference and call `s32()` or `u16()` once per card class. They no longer calculate `k + 4 * c` or `k + 2 * c`, and after the loop the cursor stands directly behind the list. As a result, the second AC list starts where the first one ends, whatever value `kCardClasses` has. Both functions are in the anonymous namespace, so no other file can depend on their signatures.

As an example, I take an AC reply whose data begins 01 41 42 00 00 08 00 0C 1E, followed by eight times 64 00 and eight times C8 00. The present code gives index 1, the name AB, the text 08:00~12:30, eight prices of 100 and eight of 200. The new code reads the index at 0 and takes 1 to 4 for the name, although the text ends at byte 3. It then reads the times at 5 to 8 and the lists from 9 and 25, so the event has the same arguments. If the times are FF FF FF FF instead, both versions give 255:255~255:255.

For AA, I take the data 01 02 03 04, then E8 03 00 00, D0 07 00 00 and 05 00 00 00, and then eight values of FF FF FF FF. The present code yields 1, 2, 3, 4, then 1000, 2000 and 5, and a list of eight times -1. The cursor reaches offset 4 after the single bytes and 16 after the three 32-bit values, so the list starts at the same place and the result is identical. AB follows the same steps under its own field names.

Failures also stay as they are. All reads in these branches still come before the `emit`, so a `ConversionError` leaves the function with no event raised. The cursor moves on before the read that may throw, but this has no effect, because the cursor is local to the call and is not used again. I do reword one comment in AC, which says that a reply with fewer than 41 bytes raises no event. The reader works on the whole frame text, so a short reply can yield characters of its trailer instead of failing. The new comment therefore states only where the two lists lie.

A test should feed one complete frame for each of the four codes, with a different value in every field, because equal values would hide a swap or a shift. AC needs one case with a name that ends early and one that fills all four bytes, both with the same times and lists expected. A8 should have non-zero values in bytes 2 to 4, to show that they are ignored. One more case should put a character that is not a hex digit into the last list value of AA and expect the error and no event. The one-field branches such as A0 can keep reading through `r` at offset 0, since they have no earlier field to count.

@@ -1,7 +1,8 @@
 /*
  * Turns the replies with codes A0 to A4, A8 to A9 and AA to AC into events on the control. The
- * frame's code picks a branch, which reads its fields at fixed byte offsets through the Reader;
- * any other code raises nothing. Fields are read before the event is raised, so a ConversionError
+ * frame's code picks a branch; any other code raises nothing. A8 and AA to AC are read front to
+ * back by a FieldCursor, which works the offsets out; the other branches name theirs to the
+ * Reader. Fields are read before the event is raised, so a ConversionError
  * from a read leaves the function with no event sent. Echoed names are the exception: an
  * unreadable byte merely ends them.
  */
@@ -45,23 +46,51 @@
     return cp936::toUnicode(bytes);
 }
 
-// Eight signed 32-bit values from dK on, element k for card class k.
-QList<int> classValues32(const replies::Reader &r, int k)
+// Reads a reply front to back: each read takes the next field and moves behind it, so an offset
+// follows from the widths of the fields before. Give every read a statement of its own, because
+// C++ leaves the evaluation order of operands and arguments open.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(const replies::Reader &r) : m_reader(r) {}
+
+    int byte() { return m_reader.byte(take(1)); }
+    int u16() { return m_reader.u16(take(2)); }
+    int s32() { return m_reader.s32(take(4)); }
+    // Moves behind the whole place of the name, wherever a 00 ends its text.
+    QString name(int maxBytes) { return echoedName(m_reader, take(maxBytes), maxBytes); }
+    void skip(int bytes) { take(bytes); }
+
+private:
+    // The offset of the next field, which is width bytes long.
+    int take(int width)
+    {
+        const int k = m_next;
+        m_next += width;
+        return k;
+    }
+
+    replies::Reader m_reader;
+    int m_next = 0;
+};
+
+// The next eight signed 32-bit values, element k for card class k.
+QList<int> classValues32(FieldCursor &cursor)
 {
     QList<int> values;
     values.reserve(kCardClasses);
     for (int c = 0; c < kCardClasses; ++c)
-        values.append(r.s32(k + 4 * c));
+        values.append(cursor.s32());
     return values;
 }
 
-// Eight 16-bit values from dK on.
-QList<int> classValues16(const replies::Reader &r, int k)
+// The next eight 16-bit values.
+QList<int> classValues16(FieldCursor &cursor)
 {
     QList<int> values;
     values.reserve(kCardClasses);
     for (int c = 0; c < kCardClasses; ++c)
-        values.append(r.u16(k + 2 * c));
+        values.append(cursor.u16());
     return values;
 }
 
@@ -70,6 +99,7 @@
 void replies::pos(uTandrel &ctl, const wire::ReceivedFrame &frame)
 {
     const Reader r = frame.fields();
+    FieldCursor cursor(r);
     const QLatin1StringView code = frame.code();
     if (code == QLatin1String("A0")) {
         emit ctl.EventP2PSetPosWorkMode(r.s32(0));
@@ -94,53 +124,56 @@
         const int d = r.u16(12);
         emit ctl.EventP2PSetPosTimesPrice(a, b, c, d);
     } else if (code == QLatin1String("A8")) {
-        const int number = r.u16(0);
+        const int number = cursor.u16();
         // Bytes 2 to 4 are skipped. The price fills 5 and 6, and the name may run from 7 to 20.
-        const int price = r.u16(5);
-        const QString name = echoedName(r, 7, 14);
+        cursor.skip(3);
+        const int price = cursor.u16();
+        const QString name = cursor.name(14);
         emit ctl.EventP2PSetPosNumberNamePrice(number, price, name);
     } else if (code == QLatin1String("A9")) {
         emit ctl.EventP2PClearPosNumberList(r.byte(0));
     } else if (code == QLatin1String("AA")) {
-        const int subsidy2Self = r.byte(0);
-        const int subsidySector = r.byte(1);
-        const int subsidyDay = r.byte(2);
-        const int subsidyDayCLS = r.byte(3);
-        const int payMax = r.s32(4);
-        const int todayAllPayMax = r.s32(8);
-        const int cardedInterval = r.s32(12);
-        // Four single bytes and three 32-bit values come first, 4 + 3 * 4 = 16, so the list fills
-        // bytes 16 to 47.
-        const QList<int> money = classValues32(r, 16);
+        const int subsidy2Self = cursor.byte();
+        const int subsidySector = cursor.byte();
+        const int subsidyDay = cursor.byte();
+        const int subsidyDayCLS = cursor.byte();
+        const int payMax = cursor.s32();
+        const int todayAllPayMax = cursor.s32();
+        const int cardedInterval = cursor.s32();
+        // The list fills bytes 16 to 47.
+        const QList<int> money = classValues32(cursor);
         emit ctl.EventP2PSetPosSubsidyParameter(subsidy2Self, subsidySector, subsidyDay,
                                                 subsidyDayCLS, payMax, todayAllPayMax,
                                                 cardedInterval, money);
     } else if (code == QLatin1String("AB")) {
         // AB has the same byte layout as AA; only the meaning of the fields and the event differ.
-        const int posSelfOrSubsidy = r.byte(0);
-        const int checkPosLife = r.byte(1);
-        const int checkPosPW = r.byte(2);
-        const int sysReserved1 = r.byte(3);
-        const int payMax = r.s32(4);
-        const int todayAllPayCountsMax = r.s32(8);
-        const int cardedInterval = r.s32(12);
-        const QList<int> limits = classValues32(r, 16);
+        const int posSelfOrSubsidy = cursor.byte();
+        const int checkPosLife = cursor.byte();
+        const int checkPosPW = cursor.byte();
+        const int sysReserved1 = cursor.byte();
+        const int payMax = cursor.s32();
+        const int todayAllPayCountsMax = cursor.s32();
+        const int cardedInterval = cursor.s32();
+        const QList<int> limits = classValues32(cursor);
         emit ctl.EventP2PSetPosParameterNew(posSelfOrSubsidy, checkPosLife, checkPosPW,
                                             sysReserved1, payMax, todayAllPayCountsMax,
                                             cardedInterval, limits);
     } else if (code == QLatin1String("AC")) {
-        const int posTimesIndex = r.byte(0);
+        const int posTimesIndex = cursor.byte();
         // The name has a fixed place of four bytes. When a 00 ends it early, the time bytes still
         // start at 5.
-        const QString displayName = echoedName(r, 1, 4);
+        const QString displayName = cursor.name(4);
+        const int fromHour = cursor.byte();
+        const int fromMinute = cursor.byte();
+        const int toHour = cursor.byte();
+        const int toMinute = cursor.byte();
         // FF FF FF FF, the mark of a slot without a valid range, reads 255:255~255:255.
-        const QString posTimesOne = atLeastTwoDigits(r.byte(5)) + QLatin1Char(':')
-            + atLeastTwoDigits(r.byte(6)) + QLatin1Char('~') + atLeastTwoDigits(r.byte(7))
-            + QLatin1Char(':') + atLeastTwoDigits(r.byte(8));
-        // The two lists fill bytes 9 to 24 and 25 to 40, so a reply with fewer than 41 bytes
-        // raises no event.
-        const QList<int> price = classValues16(r, 9);
-        const QList<int> price2 = classValues16(r, 25);
+        const QString posTimesOne = atLeastTwoDigits(fromHour) + QLatin1Char(':')
+            + atLeastTwoDigits(fromMinute) + QLatin1Char('~') + atLeastTwoDigits(toHour)
+            + QLatin1Char(':') + atLeastTwoDigits(toMinute);
+        // The two lists follow each other directly, in bytes 9 to 24 and 25 to 40.
+        const QList<int> price = classValues16(cursor);
+        const QList<int> price2 = classValues16(cursor);
         emit ctl.EventP2PSetPosTimeCardClassParameter(posTimesIndex, displayName, posTimesOne,
                                                       price, price2);
     }
